Working out a GIF's declared size depends on absolute byte offsets and on length checks that are counted by hand, apart from the reads they cover. A maintainer has to recount positions to confirm that a check matches its reads, and has to do so again whenever a field is touched. Make the GIF part read its header in file order, field by field, with running out of bytes handled in one place. Sizes reported for complete GIFs, and the treatment of GIFs that end too early, must stay exactly as they are.

GifSize works today with an index called `at` and with literal offsets into `bytes`. It first requires 13 bytes, then takes the logical screen from offsets 6 and 8 and the flags from offset 10, and finally sets `at` to 13. For the first image it requires `at + 9` bytes and reads 16-bit values at `at + 1`, `at + 3`, `at + 5` and `at + 7`. These checks are correct, so this is a rewrite for clarity and not a repair of wrong results.

The awkwardness is that each bound is separate from the reads it protects. To see why 9 is the right number, I have to notice that the last value starts at `at + 7` and takes two bytes. The same applies to 13, which also covers two bytes that nobody reads. The pairing of offsets is a second burden: `right` adds the values at `at + 1` and `at + 5`, which means left plus width, but nothing in the expression says so.

PastSubBlocks adds a third form of the same concern. It returns an optional index, so its caller has to test the optional, leave early, and copy the value back into `at`. After that, GifSize still has to ask whether `at` has reached the end. Four separate tests in GifSize therefore express one idea, namely that the bytes ended before the size was said whole.

I want a small `Reader` that holds the unread bytes in `rest` and a flag named `overrun`. `Skip` moves forward by at most what remains and sets the flag if more was asked for. `Byte` returns the next byte, or 0 when there is none, and moves on through `Skip`. `LittleEndian16` is two calls to `Byte`. I put those calls in separate statements because the operands of `|` have no guaranteed evaluation order, and here the order decides which byte is the low one.

The flag has to be sticky. A zero returned past the end looks like an ordinary zero, so a caller can only trust a group of values after looking at `overrun`. Because the flag never goes back to false, GifSize can read a whole group of fields and ask once. The alternative is a reader whose every call returns an optional, in the manner of PastSubBlocks. That would put a test after each field and make the header layout harder to see than it is now, so I prefer the flag.

With the reader, the sub-block walk becomes a loop that takes a length and skips that many bytes until the length is 0. Running out of bytes ends the loop as well, since `Byte` then gives 0. Termination is safe because each pass consumes at least the length byte. The function no longer needs a result, because `overrun` already records whether the terminating empty block was really there or the bytes just stopped.

The order of the two tests after the extensions matters. When the bytes end there, `block` is 0, and 0 is not 0x2C, so testing the block type first would report the logical screen for a truncated file. I therefore test `overrun` before comparing `block`. A file that does have a following block of some other type, such as the trailer 0x3B, still gets its logical screen size, as it does now.

Take a complete 22-byte GIF with a 16 x 16 logical screen, no global colour table and no extensions, whose first image has left 8, top 0, width 16 and height 8. Today `at` is 13, and `at + 9` is 22, which does not exceed the size. `right` is then 24 and `bottom` is 8, so the answer is 24 x 16. The reader consumes 13 bytes of header, one byte of block type and 8 bytes of image fields, which is also 22. `overrun` stays false and the result is again 24 x 16. Without the last byte, the present check fails because 22 exceeds 21, while the new code reads that byte as 0 and sets the flag. Both return nothing from GifSize.

For a truncated extension, take the same 13-byte start followed by 0x21, 0xF9, 0x04 and two zero bytes, which makes 18 bytes. Today PastSubBlocks starts at 15, reads length 4, moves to 20 and returns nothing. In the new code, `Skip(4)` finds only two bytes left, sets `overrun` and empties `rest`. The next `Byte` gives 0, which ends the sub-block loop, and GifSize returns nothing at its first test of the flag.

I keep this to the GIF side. BigEndian16 keeps its index-based form, as it has nothing to do with GIF fields. The public contract in the header promises 0 x 0 for a GIF whose bytes end before they say the size whole, and the Windows picture form calls DeclaredPictureSize, so neither the signature nor any result may move. The two additions in `right` and `bottom` stay in 32 bits with 16-bit inputs, so they cannot wrap.

A test should pin the boundaries by cutting a valid GIF at each length. Every cut that keeps the six bytes of signature and version but falls before the last byte of the first image's height should give 0 x 0, and the full header should give the real size. I would run this on one file with a global colour table and an extension of several sub-blocks, and on one without either. A GIF with a trailer and no image should keep reporting its logical screen. The existing fuzz target also calls DeclaredPictureSize on an input and on a longer one, so it probably exercises the same boundaries.

@@ -13,9 +13,29 @@
   return std::uint32_t{bytes[at]} << 8 | bytes[at + 1];
 }
 
-std::uint32_t LittleEndian16(Bytes bytes, std::size_t at) {
-  return std::uint32_t{bytes[at + 1]} << 8 | bytes[at];
-}
+// A header read from front to back. A byte past the end reads as 0, and
+// overrun stays set from then on.
+struct Reader {
+  Bytes rest;
+  bool overrun = false;
+
+  void Skip(std::size_t count) {
+    overrun = overrun || count > rest.size();
+    rest = rest.subspan(std::min(count, rest.size()));
+  }
+
+  std::uint8_t Byte() {
+    const std::uint8_t byte = rest.empty() ? std::uint8_t{0} : rest[0];
+    Skip(1);
+    return byte;
+  }
+
+  std::uint32_t LittleEndian16() {
+    const std::uint32_t low = Byte();
+    const std::uint32_t high = Byte();
+    return high << 8 | low;
+  }
+};
 
 // Start of frame, of every coding; C4, C8 and CC share the range but are
 // tables and a reserved marker.
@@ -49,35 +69,37 @@
   }
 }
 
-// The sub-blocks of an extension, up to the empty one that ends them;
-// where the next block begins, or nothing when the bytes end first.
-std::optional<std::size_t> PastSubBlocks(Bytes bytes, std::size_t at) {
-  while (at < bytes.size()) {
-    const std::size_t length = bytes[at];
-    at += 1 + length;
-    if (length == 0) return at;
-  }
-  return std::nullopt;
+// Skips the sub-blocks of an extension and the empty one that ends them;
+// the reader is overrun when the bytes end first.
+void SkipSubBlocks(Reader& reader) {
+  while (const std::size_t length = reader.Byte()) reader.Skip(length);
 }
 
 // The size is said whole only with the first image, which may reach beyond
 // the logical screen.
 std::optional<PictureSize> GifSize(Bytes bytes) {
-  if (bytes.size() < 13) return std::nullopt;
-  PictureSize size{LittleEndian16(bytes, 6), LittleEndian16(bytes, 8)};
-  const std::uint8_t flags = bytes[10];
-  std::size_t at = 13;
-  if (flags & 0x80) at += std::size_t{3} << ((flags & 0x07) + 1);  // the global colour table
-  while (at < bytes.size() && bytes[at] == 0x21) {                 // extensions first
-    const std::optional<std::size_t> next = PastSubBlocks(bytes, at + 2);
-    if (!next) return std::nullopt;
-    at = *next;
+  Reader reader{bytes};
+  reader.Skip(6);  // the signature and the version
+  PictureSize size;
+  size.width = reader.LittleEndian16();
+  size.height = reader.LittleEndian16();
+  const std::uint8_t flags = reader.Byte();
+  reader.Skip(2);  // the background colour and the pixel aspect ratio
+  // The global colour table.
+  if (flags & 0x80) reader.Skip(std::size_t{3} << ((flags & 0x07) + 1));
+  std::uint8_t block = reader.Byte();
+  while (block == 0x21) {  // extensions first
+    reader.Skip(1);        // the label
+    SkipSubBlocks(reader);
+    block = reader.Byte();
   }
-  if (at >= bytes.size()) return std::nullopt;
-  if (bytes[at] != 0x2C) return size;  // no image: the decoder finds nothing to show
-  if (at + 9 > bytes.size()) return std::nullopt;
-  const std::uint32_t right = LittleEndian16(bytes, at + 1) + LittleEndian16(bytes, at + 5);
-  const std::uint32_t bottom = LittleEndian16(bytes, at + 3) + LittleEndian16(bytes, at + 7);
+  if (reader.overrun) return std::nullopt;
+  if (block != 0x2C) return size;  // no image: the decoder finds nothing to show
+  const std::uint32_t left = reader.LittleEndian16();
+  const std::uint32_t top = reader.LittleEndian16();
+  const std::uint32_t right = left + reader.LittleEndian16();
+  const std::uint32_t bottom = top + reader.LittleEndian16();
+  if (reader.overrun) return std::nullopt;
   size.width = std::max(size.width, right);
   size.height = std::max(size.height, bottom);
   return size;
